The language picker tests do not check that a clicked language is still there the next time the game starts. A click that changed the language for the running session alone would go unnoticed, and players would have to pick again at each launch. Please cover this for the English, Japanese and Simplified Chinese buttons, including the highlight, and check that merely showing the list does not count as a pick.

The click test finishes by counting change notices, with `changes` expected to be 2. That says something about the running session, but nothing about the next one. LanguageTranslater keeps the language in use in static state and the player's pick as an integer in the preference store, so a click has two effects that can fail independently. If a click updated the static state and left the store alone, a notice count would still come out right. As far as I know, the other picker test writes the preference itself, so it covers reading a pick but not storing one through a button.

The simplest check would be to read the preference right after a click. I prefer to go through what a player sees: close the store, open the same database file again, let LanguageTranslater work out its language afresh, and show the list. Closing matters, because the store holds pending changes in memory and `Close` flushes them. Calling `Reload` alone would prove only that the value reached the open store. These steps belong in the fixture, beside `panel`, `faces` and the other members they use, which keeps the test itself down to clicks and expectations.

The highlight needs care. The fake colour views survive the simulated restart, so after a click on Japanese they already show the Japanese button as active. If showing the list painted nothing, the old colours would still satisfy the check. I therefore set the faces back to black while the panel is hidden. Black is neither the active nor the inactive colour of these buttons, so a face that is not repainted is caught. I leave the shadows alone, because this test makes no claim about them.

The order of the picks matters too. The fixture's device language is English, and an English device gets language 10 without any stored pick. If English were clicked first, the result after the restart would be 10 whether or not the click was stored. I click Japanese, then Simplified Chinese, then English, so the last click has to replace a stored 40. For the Japanese click the test expects language 22 and the highlight {false, true, false}. With a click that is never stored, the restart would fall back to 10 and highlight English, and the test would fail on both, whereas the present notice count would not reveal it.

Before the first click, the test also expects `HasUserSetting` to be false with the list already on show. Opening the settings should not fix the language for a player who has chosen nothing, since the language should go on following the device. After each restart the same query must be true, which separates a stored English pick from the English fallback. The picker already appears to behave this way, so I expect no change outside the tests.

@@ -107,6 +107,19 @@
     return out;
   }
 
+  /// Shows the list as a player finds it after a restart: the store is closed and opened again and
+  /// the language is worked out anew.
+  void ShowAfterRestart() {
+    panel->SetActive(false);
+    // Back to the black of a new fake, so colours left over from a click cannot pass for a
+    // repaint.
+    for (auto* face : faces) face->SetColor(engine::Color::black());
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(dataDir / "prefs.sqlite3");
+    LanguageTranslater::Reload();
+    panel->SetActive(true);
+  }
+
   engine::GameObject* panel = nullptr;
   LanguageButtonList* list = nullptr;
   std::vector<LanguageButton*> buttons;
@@ -156,4 +169,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LanguageButtonTest, AClickedLanguageIsStillInUseAfterARestart) {
+  panel->SetActive(true);
+  // Showing the list is not a pick: until a click the language goes on following the device.
+  EXPECT_FALSE(LanguageTranslater::HasUserSetting());
+
+  struct Pick {
+    size_t button;
+    int language;
+    std::vector<bool> active;
+  };
+  // English comes last: the device is English too, so only replacing a stored 40 shows that the
+  // click was kept.
+  const Pick picks[] = {
+      {1, 22, {false, true, false}},
+      {2, 40, {false, false, true}},
+      {0, 10, {true, false, false}},
+  };
+  for (const auto& pick : picks) {
+    buttons[pick.button]->ChangeMode();
+    ShowAfterRestart();
+    EXPECT_TRUE(LanguageTranslater::HasUserSetting()) << pick.language;
+    EXPECT_EQ(LanguageTranslater::CurrentLanguage(), pick.language);
+    EXPECT_EQ(Active(), pick.active) << pick.language;
+  }
+}
+
 }  // namespace
